When the present picture is wider or taller than 9999 pixels, the canvas-size dialog opens with that side cut to 9999, so confirming without touching anything shrinks the picture. The dialog should open with the true size, so an untouched side keeps its length.

FormShow loads ImageWidth and ImageHeight into WPixSpiner and HPixSpiner with plain SetValue calls. Those spin boxes are made with the range 0 to 9999 that pixels and percents share, and TSpiner::SetValue clamps silently to that range. Bitmap allows sides up to 65535, so a picture can legitimately be longer than the box can hold. After OK, ImageWidth and ImageHeight hold the chosen size, which OK probably reads from these pixel boxes, so the clamped number would become the new canvas size although the user chose nothing.

Take a picture 12000 pixels wide and 800 high. Today the width box gets 9999. Since the percent box follows the pixel box and refers to the opening size, it should show 83 instead of 100. With the change, the width box accepts 12000 and the percentage comes out as 100. The height of 800 is within the range, so its box keeps the maximum of 9999 and four digits.

I widen a pixel box only when its side exceeds the box's MaxValue, and only up to that side. Remembering in the OK handler that a box was clamped could preserve the size, but the dialog would still display a wrong width and a wrong percentage. Raising the limit for every picture would change what the dialog accepts for ordinary sizes, which nobody needs here. The percent boxes keep their range. The maximum has to be raised before SetValue, otherwise the value is clamped first. The box also needs a fifth digit cell, because TSpiner shows only the last MaxLength digits and 12000 would read as 2000. Five cells are the most TSpiner allows, and they are enough for 65535. They make the box 51 pixels wide instead of 45, which should still fit between the columns, though that deserves a look on screen.

Growing beyond the opening size remains impossible for such a side: 200 percent of 12000 is clamped to 12000. The comment above SpinerChange, which promises a clamp to 9999, has to speak of each box's own range instead. A test should open the dialog with 12000 by 800, confirm at once and expect both numbers back. It should also check that a side of exactly 9999 leaves the box at four digits.

@@ -19,7 +19,19 @@
 namespace quillo {
 namespace {
 
-// The same range serves pixels and percents: 0 to 9999, four digits typed, steps of 10.
+// Loads one side of the picture into its pixel spin box. A side beyond the box's range raises the
+// maximum to that side and adds a fifth digit, so the box shows the true size instead of a
+// clamped one; five digits hold the longest side a bitmap can have.
+void LoadSide(TSpiner* spiner, int side) {
+  if (side > spiner->MaxValue()) {
+    spiner->SetMaxValue(side);
+    spiner->SetMaxLength(5);
+  }
+  spiner->SetValue(side);
+}
+
+// The same range serves pixels and percents: 0 to 9999, four digits typed, steps of 10. Only
+// LoadSide widens it, for the pixels of a larger picture.
 TSpiner* MakeSizeSpiner(QWidget* parent, int left, int top) {
   auto* spiner = new TSpiner(parent);
   spiner->SetMinValue(0);
@@ -104,14 +116,14 @@
 // Run at the first show, not in the constructor, so ImageWidth, ImageHeight and NewMode set after
 // construction take effect.
 void TCanvasSizeForm::FormShow() {
-  WPixSpiner->SetValue(ImageWidth);
-  HPixSpiner->SetValue(ImageHeight);
+  LoadSide(WPixSpiner, ImageWidth);
+  LoadSide(HPixSpiner, ImageHeight);
   ResizeImg->setVisible(!NewMode);
   StretchCheckBox->setVisible(!NewMode);
 }
 
 // Percentages always refer to the size the dialog opened with, never to the last typed pixel
-// value; the spin boxes clamp what results to 0 ... 9999.
+// value; each spin box clamps what results to its own range.
 void TCanvasSizeForm::SpinerChange(TSpiner* sender) {
   // SetValue on the paired spin box may raise its OnChange; the flag keeps that second call from
   // writing back.
